After a successful read-out the output shows only that it worked and how long avrdude took. The user cannot tell whether the chip held a program, was erased, or has just its upper end filled. When avrdude delivers fewer bytes than the memory has, the run still passes as a plain success.

After a successful read-out of flash or EEPROM, please show how many of the bytes read differ from 0xFF and which addresses they span, or that the memory is erased. If an avrdude read-out falls short of the memory's known size, warn about it. Results and status records stay as they are.

Today auslesenDude copies the temporary file into target and prints the "successReadBin" line with the seconds, and that line is the only comment on what was read. auslesen then sends the status record, which takes both of its numbers from memorySize, that is, from the processor database. Neither place looks at the bytes themselves, so a full chip, an erased chip and a truncated file all produce the same messages.

The need follows from how flash works. An erased cell reads as 0xFF, so a read-out of an erased chip is a perfectly valid block of 0xFF bytes. Someone who saves such a block as a backup learns nothing of it until the file is opened. A single line after the read-out answers that question when it matters, and the data for it is already in memory.

I count the bytes that differ from 0xFF and keep the addresses of the first and the last of them. Cutting the trailing 0xFF bytes and reporting the remaining length would be simpler, but it misleads as soon as a bootloader sits at the top of flash: the memory then looks completely full. The count together with both addresses also shows the opposite case, where only the upper end is filled. A program may contain genuine 0xFF bytes, so the text says that bytes are not 0xFF and does not claim to give the program's size.

The summary belongs in auslesen, after the branch on the programmer type, because every successful road has filled target by then. Putting it into auslesenDude would leave the driver roads without it. The helper only builds the text, and auslesen hands it to the output manager before the status record goes out. A failed read-out gets no summary, since the driver roads leave the old bytes in target on failure and a line about those would be false.

I limit the line to reads for which memorySize gives something other than 0. It gives 0 for any memory other than flash and EEPROM, where a span of addresses says little, and the database also answers 0 for a controller without the entry. For an unknown processor it gives -1, and there the summary still makes sense because it is built from the number of bytes actually read. An empty block yields an empty text and therefore no line, as "all 0 bytes are 0xFF" would be nonsense.

The warning about a short read-out is a separate matter and stays in auslesenDude. That road passes -A, so avrdude delivers the trailing 0xFF bytes too, and a complete file has the size of the memory. Whether the driver roads also deliver the trailing bytes still has to be checked; if one of them trims, the same comparison in auslesen would warn about healthy read-outs. So I compare only where the option guarantees the length.

The short case remains a success with a hint. Turning it into a failure would change the result that callers get today, and it would withhold bytes that may still be useful. The comparison is a plain less-than against the database size, so a size of 0 or -1 never triggers it, and no further guard is needed. Since auslesenDude now needs this size twice, for the time limit and for the warning, I hold it in a local variable; the limit passed to runDude keeps its value.

Take an EEPROM of 1024 bytes that holds 0x12 at address 0, 0x34 at address 5 and 0xFF everywhere else. At present the last line before the closing big OK is " ... erfolgreich" with the seconds. With the new lines "2 von 1024 gelesenen Byte sind nicht 0xFF, Adressen 0x0000 bis 0x0005." follows. If every byte is 0xFF, the line is "Alle 1024 gelesenen Byte sind 0xFF: der Speicher ist gelöscht." instead.

Now suppose avrdude ends with exit code 0 but the file holds only 512 of those 1024 bytes. Today this looks like any other success. With the change "Achtung: nur 512 von 1024 Byte des Speichers gelesen." appears directly after the success line, and the summary then counts against 512, the number really read. The status record still says "ok" with 1024 in both fields, because whatever reads these records may rely on that form.

The new texts carry localisation keys in the same form as the existing ones. SString falls back to the default text when the language table has no entry, so the German wording appears at once and translations can follow separately. All inserted values are integers, so nothing from outside reaches the HTML output without escaping. The pass over the block is linear and runs once per read-out, which is negligible next to the transfer itself.

A test should read out a block with a few bytes set and expect the count and both addresses, then a block of nothing but 0xFF and expect the erased line. A third case should let avrdude's stand-in write a file that is too short, and expect the warning, the unchanged return value 1 and the bytes in target. A failed run should show neither the summary nor the warning. Checks that search the output for the success line keep working, because that line is unchanged and the new ones come after it.

@@ -1,4 +1,4 @@
-// The Worker's read-out: the road by programmer type with its status record, and the read through avrdude into a temporary file.
+// The Worker's read-out: the road by programmer type with its status record, the summary of what was read, and the read through avrdude into a temporary file.
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SFile.h"
 #include "KIV_SYSTEM/SFileSystem.h"
@@ -16,6 +16,44 @@
 int memorySize(const SString& mcu, const SString& memory)
 {
     return memory == "flash" ? avrMcuXml.getFlashSize(mcu) : memory == "eeprom" ? avrMcuXml.getEepromSize(mcu) : 0;
+}
+
+// What a read-out holds besides erased cells, which read as 0xFF: the number of other bytes
+// and the addresses of the first and the last of them (-1 when there is none).
+struct Usage {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+Usage findUsage(const SMem& bytes)
+{
+    Usage usage;
+    const unsigned char* data = bytes.getBuffer();
+    for (int i = 0; i < bytes.getSize(); ++i) {
+        if (data[i] == 0xFF)
+            continue;
+        if (usage.first < 0)
+            usage.first = i;
+        usage.last = i;
+        ++usage.count;
+    }
+    return usage;
+}
+
+// The line that sums up a read-out; "" for one without bytes.
+SString usageText(const SMem& bytes)
+{
+    const int size = bytes.getSize();
+    if (size <= 0)
+        return "";
+    const Usage usage = findUsage(bytes);
+    if (!usage.count)
+        return SString().format(
+            "³³readOutErased³³Alle %d gelesenen Byte sind 0xFF: der Speicher ist gelöscht.", size);
+    return SString().format(
+        "³³readOutUsage³³%d von %d gelesenen Byte sind nicht 0xFF, Adressen 0x%04X bis 0x%04X.",
+        usage.count, size, unsigned(usage.first), unsigned(usage.last));
 }
 
 }  // namespace
@@ -51,6 +89,12 @@
 
     const SString mcu = config.getPriority("mcu");
     const int size = memorySize(mcu, memory);
+    // Size 0: not flash or EEPROM, or the controller has none; there is nothing to sum up.
+    if (result && size) {
+        const SString usage = usageText(*target);
+        if (!usage.isEmpty())
+            outputManager.outText(usage);
+    }
     sendStatus(memory + (result ? "|ok|" : "|error|") + SString::fromInt(size) + "|" + SString::fromInt(size));
     return endJob(result);
 }
@@ -58,6 +102,7 @@
 int Worker::auslesenDude(const PossibleBoard& board, SMem* target, const SString& memory)
 {
     const SString mcu = config.getPriority("mcu");
+    const int size = memorySize(mcu, memory);
     const SString port = getPort(board.id);
     const SString& programmer = board.progSubType;
     if (programmer == "sp12" || port.find("lpt", 0, 1) >= 0) {
@@ -84,7 +129,7 @@
     debug.print("Worker::auslesenDude(..) Starte: " + program + " " + command.getCommandLine());
     const int64_t start = STime::getMilliseconds();
     // The whole memory travels; the limit takes the rate of a port without one, as the burn does.
-    int result = runDude(command, program, 1, nullptr, DudeCommand::timeLimitMs(memorySize(mcu, memory), 0));
+    int result = runDude(command, program, 1, nullptr, DudeCommand::timeLimitMs(size, 0));
     const double seconds = double(STime::getMilliseconds() - start) / 1000.0;
     SMem bytes(0);
     SString reason;
@@ -95,6 +140,11 @@
     if (result) {
         *target = bytes;
         outputManager.outText(SString().format("³³successReadBin³³ ... erfolgreich (%0.02f s)", seconds));
+        // With -A a complete read-out has the size of the memory; a shorter one still counts as
+        // read, but the user is told.
+        if (bytes.getSize() < size)
+            outputManager.outText(SString().format(
+                "³³readOutShort³³Achtung: nur %d von %d Byte des Speichers gelesen.", bytes.getSize(), size));
     }
     SFileSystem::deleteFile(file, 1);
     return result;
